The check of returned shares accepts a proportionality row whose sum has overflowed to infinity, because its yardstick is infinite too. Such a row should fail with an infinite residual, and the median should be well defined when coefficients are NaN, so overflow never passes as proportionality.

A proportionality row holds when |`row_sum`| is at most `kTolerance` times `row_measure()`, which is the larger of `row_terms` and `row_median`. The comparison is arranged so that a NaN sum fails, but it does nothing about infinity. If the sum is infinite, the sum of the term sizes is infinite as well, and infinity <= infinity is true. The solver is probably never handed such coefficients, since a solve ends with `kOverflow` first. However, the run figures call `check_solution` on shares directly, so the check should stand on its own.

Take two shares of 0.5 with coefficients infinity and 1. Today the measure is infinite and the row holds, while its residual, |p| / `row_measure()`, is infinity / infinity, hence NaN. With the measure capped at the largest finite double, about 1.8e308, the limit is about 1.8e302, so the row fails and its residual is infinite. A second case is a pair of terms 1.4e308 and -0.5e308. Their sizes add up to infinity although the sum is 0.9e308, so today the row holds with residual 0. With the cap it fails with a residual of about 0.5.

I cap the measure rather than reject every row whose measure is infinite. Terms of 1.5e308 and -1.5e308 cancel exactly, and that row deserves to hold even though its term sizes overflow; it still does, because 0 is within the limit. Putting the cap in `row_measure()` also keeps `row_holds()`, `residual()` and the scale that the page tables take from it in agreement. A NaN measure passes through `std::min` unchanged because the comparison with NaN is false, so a NaN sum still fails. Finite measures are untouched.

`lower_median` has a related weakness. A coefficient that is the difference of two overflowed products can be NaN, and `std::nth_element` requires a strict weak ordering, which NaN breaks, so the behaviour is undefined. I rank a NaN as infinite, since it stands for something too large to represent. The function already reorders its argument, so overwriting those entries should be harmless, though its caller must not rely on the old contents. Tests should pin down the infinite sum failing, the exactly cancelling pair holding, and a row with NaN coefficients failing with a NaN residual.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dgsel {
 
@@ -87,13 +88,17 @@
 }
 
 bool SolutionCheck::row_holds(int32_t row) const {
-  // Written so that a NaN sum fails too.
+  // Written so that a NaN sum fails too; an infinite one fails because row_measure() is never
+  // infinite.
   return share_row[row] ? std::fabs(row_sum[row] - 1.0) <= kTolerance
                         : std::fabs(row_sum[row]) <= kTolerance * row_measure(row);
 }
 
 double SolutionCheck::row_measure(int32_t row) const {
-  return std::max(row_terms[row], row_median[row]);
+  // Capped at the largest finite double: against an infinite measure every sum but NaN would
+  // count as zero. Terms that overflow only in size and cancel in the sum still pass. A NaN
+  // measure stays NaN.
+  return std::min(std::max(row_terms[row], row_median[row]), std::numeric_limits<double>::max());
 }
 
 double SolutionCheck::residual(int32_t row) const {
@@ -107,10 +112,14 @@
 // The share clamped into [0, upper]; a NaN share stays NaN, so that it fails the rows it enters.
 double clamped_share(double x, double upper) { return x < 0.0 ? 0.0 : (x > upper ? upper : x); }
 
-// The lower median of `values`: the floor((n - 1) / 2)-th smallest, counted from 0. Reorders
-// them.
+// The lower median of `values`: the floor((n - 1) / 2)-th smallest, counted from 0. A NaN (the
+// difference of two products that both overflowed) ranks as infinite, since nth_element needs
+// an order and NaN has none. Overwrites the NaNs and reorders the values.
 double lower_median(std::vector<double>& values) {
   if (values.empty()) return 0.0;
+  std::replace_if(
+      values.begin(), values.end(), [](double v) { return std::isnan(v); },
+      std::numeric_limits<double>::infinity());
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
